Several cases in the AppSettings tests would still pass if the code under test did nothing. The registered files and the application's temporary folder are checked for absence after removal, but never for presence before it. The log path is only seen empty around the failed tracer call. Refused unique names are judged only by the text returned, and the claim that later names share the private folder is not exercised. Make these cases prove what they state, and correct the wrong remark about removal order. Every existing check must stay.

The weakness is the same in all of these cases. They assert an end state that also holds when the call before it had no effect, so a regression that turns the call into a no-op goes unnoticed. The program itself looks correct to me here. What is wrong is the logic of the tests, so only they need to change.

The clearest example is the case without a vendor. It compares the text returned by `createAppFolderInTmp(false, false)` with `root / "calc"`, calls `deleteAppFoldersInTmp()` and expects that `calc` does not exist. Suppose creation returned the right path but made no folder. The text comparison would pass, the deletion would find nothing, and the final check would pass too. With the new lines `modeOf(root / "calc")` gives 0 in that situation, while the expected value is `S_IFDIR | 0700`, so the test fails at the right place.

I also want that folder to hold something before it is deleted, because the interface promises removal with everything in it. A file in a nested folder under `calc` makes a plain removal of an empty folder insufficient. A second file, `kept.txt`, lies directly in the temporary folder and has to survive. Without a vendor the application's folder sits right beside it, so a deletion aimed one level too high would take it along.

The release test has the same hole in time. It registers `a.txt`, `b.txt` and `folder`, resets the settings and then looks for absence. An implementation that deleted each path at the moment of registration would pass, although the contract says that removal happens on release. Reading the three files back just before `settings.reset()` closes this, and it also proves that the setup really wrote them. I compare contents rather than mere existence, since `readFile` gives an empty string for a missing file and so covers both questions in one check.

The comment in that test is also mistaken. It says that a missing path does not stop the removal of the paths registered after it. The settings prepend each registered path and remove the newest first, so the order is `b.txt`, then `missing.txt`, then `a.txt`. The file that could be skipped after the failure is therefore `a.txt`, which was registered before the missing one. The existing calls already put a file on each side, so only the explanation needs to change.

For unique names, the present checks on `"../run"` and `"x/y"` look only at the returned text. A call that created a file first and then returned an empty string would satisfy them. Counting the entries of the temporary folder would help with a file left inside it, but a prefix that begins with `..` would put its file one level higher, outside the counted folder.

I therefore point the settings at a fresh folder `inner` below `root` before making the two refused calls. A stray file inside the temporary folder then shows up in `inner`, which must be empty. A file that climbs out lands in `root`, which must hold exactly one entry more than the names collected before. With fifty names the expected count is 51, and an escaped file would make it 52. Checking the real parent of `root` instead would mean inspecting a folder that other processes probably use at the same time, so I rule that out.

The private folder case carries a comment saying that later names share the folder, yet it asks for one name only. If each call made another private folder, the checks would still hold, and so would the final emptiness check, provided that each folder was registered for deletion. A second call settles it. Its file must differ from the first, lie in the same `folder` and have mode 0600. Afterwards `shared` must hold one entry and `folder` two.

The tracer test expects an empty log path after `createTracer` fails without a home folder. Nothing there shows that the path was ever set, so a `getLogPath()` that always returned an empty path would pass. I add a check that the path is not empty after the successful call. I keep it to non-emptiness because the case needs a contrast between the two calls, and the exact folder can be checked on disk instead.

That test's name also promises that no file is made, and no check looks for one. After the successful call the `Log` folder must hold one file. After the failed call it must still hold one, and no vendor folder may appear in the working folder. The header states that nothing is created relative to the working folder without a home folder, so this is the place where a mistake with an empty base path would show.

Counting folder entries is needed in several of these places, so I put it into a small helper next to `modeOf`. It uses `std::distance` over a `directory_iterator`, which calls for the `<iterator>` header. The throwing form of the iterator suits a test: if the folder is missing, the exception ends the test as a failure instead of yielding a misleading count of 0. Returning `std::size_t` lets the result be compared with `names.size()` without a signedness warning.

Every expectation follows from the documented behaviour of the settings or from checks that already hold, so all of them should pass with the program as it stands. The new files stay below each test's own `TempFolder`, which removes everything in it at the end. The existing checks keep their values; the two calls with refused names merely run against `inner` instead of the previous temporary folder, which makes no difference to why they are refused.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <pwd.h>
 #include <regex>
@@ -213,6 +214,12 @@
     settings->setTmpFolder(td::String("/some/tmp"));
     EXPECT_EQ(settings->getFSPath(fo::FolderType::Tmp), "/some/tmp");
     EXPECT_EQ(path(settings->getFileNameInTmpFolder(td::String("a.txt"))), "/some/tmp/a.txt");
+}
+
+// The number of entries directly in a folder; a missing folder throws and so fails the test.
+std::size_t entryCount(const fs::path& folder)
+{
+    return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // The type and permission bits of a path itself (a link is not followed); 0 when it is missing.
@@ -251,9 +258,16 @@
         // suffix.
         EXPECT_EQ(names.size(), 50u);
         // A prefix or extension containing a slash gives an empty result, so no name can point
-        // outside the folder.
+        // outside the folder. The calls run on an empty folder below root, so that a file made
+        // in it or one level above it would be seen.
+        const fs::path inner = root / "inner";
+        fs::create_directories(inner);
+        settings->setTmpFolder(td::String(inner.string()));
         EXPECT_TRUE(settings->getUniqueFileNameInTmp("../run", nullptr).isEmpty());
         EXPECT_TRUE(settings->getUniqueFileNameInTmp("run", "x/y").isEmpty());
+        EXPECT_TRUE(fs::is_empty(inner));
+        // Only inner itself has joined the files made above.
+        EXPECT_EQ(entryCount(root.path()), names.size() + 1);
     }
 
     const fs::path shared = root / "shared";
@@ -272,6 +286,13 @@
     EXPECT_EQ(modeOf(unique), unsigned(S_IFREG | 0600));
     // After that, the temporary folder reported is the private one, so later names share it.
     EXPECT_EQ(settings->getFSPath(fo::FolderType::Tmp), folder);
+    const fs::path later = path(settings->getUniqueFileNameInTmp("run-", nullptr));
+    EXPECT_NE(later, unique);
+    EXPECT_EQ(later.parent_path(), folder);
+    EXPECT_EQ(modeOf(later), unsigned(S_IFREG | 0600));
+    // No second private folder was made for the later name.
+    EXPECT_EQ(entryCount(shared), 1u);
+    EXPECT_EQ(entryCount(folder), 2u);
     settings.reset();
     EXPECT_TRUE(fs::is_empty(shared)) << "the private folder goes with the settings";
 }
@@ -286,13 +307,18 @@
     std::ofstream(root / "kept.txt") << "k";
     Settings settings = makeSettings();
     settings->addFileForDeletion(td::String((root / "a.txt").string()));
-    // A registered path that does not exist does not stop the removal of the ones registered after
-    // it.
+    // Files are removed newest first: b.txt, missing.txt, a.txt. The path that does not exist does
+    // not stop the removal of a.txt, whose turn comes after it.
     settings->addFileForDeletion(td::String((root / "missing.txt").string()));
     settings->addFileForDeletion(td::String((root / "b.txt").string()));
     // A registered folder is removed with everything inside it; kept.txt, never registered,
     // survives.
     settings->addFolderForDeletion(td::String((root / "folder").string()));
+    // Registering alone removes nothing: everything is still in place until the release, so the
+    // absence checked below is the work of the release.
+    EXPECT_EQ(testsupport::readFile(root / "a.txt"), "a");
+    EXPECT_EQ(testsupport::readFile(root / "b.txt"), "b");
+    EXPECT_EQ(testsupport::readFile(root / "folder" / "inner" / "c.txt"), "c");
     settings.reset();
     EXPECT_FALSE(fs::exists(root / "a.txt"));
     EXPECT_FALSE(fs::exists(root / "b.txt"));
@@ -321,8 +347,14 @@
     // With an empty vendor there is no vendor level, and deleteAppFoldersInTmp removes the
     // application's folder.
     EXPECT_EQ(path(settings->createAppFolderInTmp(false, false)), root / "calc");
+    // The folder is really made, not only named; otherwise its absence below would prove nothing.
+    EXPECT_EQ(modeOf(root / "calc"), unsigned(S_IFDIR | 0700));
+    // It goes with everything in it, while a file beside it in the temporary folder stays.
+    testsupport::writeFile(root / "calc" / "inner" / "c.txt", "c");
+    testsupport::writeFile(root / "kept.txt", "k");
     settings->deleteAppFoldersInTmp();
     EXPECT_FALSE(fs::exists(root / "calc"));
+    EXPECT_EQ(testsupport::readFile(root / "kept.txt"), "k");
 }
 
 TEST(AppSettingsTest, TracerWithoutHomeFolderMakesNoFile)
@@ -335,7 +367,11 @@
         // With HOME set, a tracer object is handed back and success is reported.
         ASSERT_TRUE(settings->createTracer(tracer, "Log", nullptr));
         ASSERT_NE(tracer, nullptr);
-    }
+        // A log path is recorded now, so the empty one below comes from the failed call.
+        EXPECT_FALSE(settings->getLogPath().empty());
+    }
+    const fs::path logs = root / "Kavo" / "calc" / "Log";
+    EXPECT_EQ(entryCount(logs), 1u);
     // The settings' home folder is read when they are made; the tracer's folder from the
     // home folder at the time (HOME, without an application object).
     EnvVar noHome("HOME", "");
@@ -343,6 +379,10 @@
     EXPECT_FALSE(settings->createTracer(tracer, "Log", nullptr));
     EXPECT_EQ(tracer, nullptr);
     EXPECT_TRUE(settings->getLogPath().empty());
+    // No file was made either: the earlier folder holds just its first log, and the empty home
+    // folder was not taken as the working folder.
+    EXPECT_EQ(entryCount(logs), 1u);
+    EXPECT_FALSE(fs::exists("Kavo"));
 }
 
 // The tracer's log stays under the home folder, in folders of the user's own that are not links,
